On a sound device that does not offer 3D control, the sound manager ends up with no primary buffer. `isDeviceLost` then always answers false, so a caller cannot tell that the device has vanished. A sound loaded with default flags may also come back without a buffer there, because the defaults ask for 3D as well.

Please make such devices usable. Loss should be detected whenever the device grants any primary buffer, and default-flag sounds should load with volume control alone if the full defaults fail. `listener()` stays null there, and flags that a caller chose must be respected.

The gap is in `setUpPrimaryBuffer`. It asks the device once for a primary buffer with `DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME`, and it returns if that request fails. A device that could supply a plain primary buffer but has no 3D control therefore gets none at all. The function treats 3D as a condition for having a primary buffer, although the buffer also serves a purpose that has nothing to do with 3D.

That other purpose is in `isDeviceLost`. It reads the status of `m_pPrimary` and checks `DSBSTATUS_BUFFERLOST`, and it answers false when `m_pPrimary` is null. The status query needs neither a listener nor volume control. So the answer "not lost" on these devices says nothing about the device; it only reflects that there is nothing to ask.

The second path to the same result is more deliberate. If the primary buffer is created but `QueryInterface` for `IID_IDirectSound3DListener` fails, the code releases the buffer again, and its comment admits that `isDeviceLost` reports false from then on. The buffer dropped there could have answered `GetStatus` perfectly well, so keeping it is the direct remedy. The header's remark on `listener()`, null when the primary buffer has none, already allows for a primary buffer without a listener.

This matters because the soundtrack code combines `device()` and `isDeviceLost()` to decide whether it is connected, and it calls `create` to renew the connection. With a permanent false, a vanished device without 3D control probably looks connected forever and the renewal is never attempted. The player tool asks `isDeviceLost` too. Neither caller has to change, since both already act on a true answer.

For the creation failure I want an ordered list of control sets: 3D with volume first, then volume alone, then no controls. The first request is exactly the present one, so a device that grants it today gets the same descriptor and the same buffer. The empty set comes last because detecting loss needs only a buffer that reports its status. Stopping at volume alone would still leave out a device that refuses volume control on its primary buffer.

I considered retrying only on `DSERR_CONTROLUNAVAIL`, since that code names the situation. But the present code already treats a successful call that returns no buffer as a failure, and a driver may report an unsupported flag with another error. Trying the next set after any failure is simpler. If the driver is missing altogether, all three requests fail and the manager ends where it ends today, with a null `m_pPrimary`. The price is two further calls during setup.

Another route would be to detect loss through the loaded sounds instead of the primary buffer. That does not fit: `CSound` exposes `hasBuffer` and `isFinished` but no loss status, and there may be no sound loaded when the question is asked. The primary buffer exists independently of sounds, so it remains the right thing to query, and `isDeviceLost` keeps its logic. Only its comment needs to say when the buffer can still be missing.

Take a device that refuses 3D control but accepts volume control. Today `dwFlags` is 0x91, `CreateSoundBuffer` fails with `DSERR_CONTROLUNAVAIL`, and `m_pPrimary` stays null. When the device later vanishes, `isDeviceLost` returns false. With the ordered list, the request with 0x91 fails in the same way and the next one, with 0x81, succeeds. Once `GetStatus` writes 2, which is `DSBSTATUS_BUFFERLOST`, `isDeviceLost` returns true.

The sounds have a related problem. `loadSound` passes `flags` straight to `CSound`, and 0 stands for `DEFAULT_SOUND_FLAGS`, which includes `DSBCAPS_CTRL3D` and `DSBCAPS_MUTE3DATMAXDISTANCE`. A device without 3D control may well refuse such a secondary buffer, and the result is a `CSound` on which every operation does nothing. Detecting the loss of a device that never plays anything would be half a feature, so the loader should fall back as well.

The fallback makes a second `CSound` with `DSBCAPS_CTRLVOLUME`, which suits `play`, since that takes a volume. I tie it to three conditions: the first sound has no buffer, `flags` is 0, and `m_pListener` is null. The last condition keeps the loading path unchanged on a device that has a listener. The second protects callers who chose their own flags, because silently removing a control they asked for would be worse than a sound without a buffer.

I prefer the retry to choosing reduced flags up front whenever there is no listener. A device could lack the listener and still accept the default flags on secondary buffers; such sounds load today and should keep their description. For the input `flags` = 0 on a device that refuses 3D, the present result is a sound whose `hasBuffer` is false. Under the new rule the second attempt asks for 0x80, and the file plays if the device accepts its format.

Reading the file twice is safe, because `qxCFile::read` always reads from the start of the file and the file is still open when the second sound is made. A file that holds no playable sound goes through both attempts on such a device and still yields a `CSound` without a buffer, as the existing comment promises. The first object is destroyed by the assignment to the `unique_ptr` before anything is appended to `m_loadedSounds`, so the list receives just one entry per load.

Ownership needs little care otherwise. The listener holds its own reference from `QueryInterface`, and `release` lets go of listener, primary buffer and device in that order. A null listener beside a live primary buffer must not be dereferenced, so `GetAllParameters` may run only when a listener came back. `m_listenerParams` is still cleared and given its `dwSize` beforehand. The description at the top of the file has to stop implying that a listener always accompanies the primary buffer.

Tests should use a device double that can refuse individual flags. One case refuses `DSBCAPS_CTRL3D` and checks that `create` returns 0, `listener()` is null and `isDeviceLost` turns true once the status reports a lost buffer. Another grants the buffer but fails the listener query, with the same expectations. For loading, a default sound should have a buffer with `dwFlags` 0x80, while explicit flags containing `DSBCAPS_CTRL3D` should still give a sound without one. A fully capable device should see a single request with 0x91.

@@ -1,5 +1,5 @@
 /*
- * Owns the single DirectSound device and, through it, the primary buffer with its 3D listener and
+ * Owns the single DirectSound device and, through it, the primary buffer, its 3D listener if any, and
  * every `CSound` made by `loadSound`. `create` must come first: until it succeeds, `m_pDevice` is
  * null and the other operations return at once. `release` deletes the sounds before it releases
  * the listener, the primary buffer and the device, in that order. `update` is the only place where
@@ -12,6 +12,7 @@
 #include "platform/windows/functions.h"
 #include "sound/sound.h"
 
+#include <array>
 #include <memory>
 
 CSoundManager g_soundManager;
@@ -32,6 +33,43 @@
         const std::unique_ptr<CSound> sound(sounds[0]);
         sounds.removeAt(0);
     }
+}
+
+// The controls to ask for on the primary buffer, the fullest set first. `isDeviceLost` needs none of
+// them, so the last request is for a bare primary buffer.
+constexpr std::array<DWORD, 3> PRIMARY_CONTROLS{
+    DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME,
+    DSBCAPS_CTRLVOLUME,
+    0,
+};
+
+// Stands in for `DEFAULT_SOUND_FLAGS` on a device without 3D control.
+constexpr DWORD FLAT_SOUND_FLAGS = DSBCAPS_CTRLVOLUME;
+
+DSBUFFERDESC describePrimaryBuffer(DWORD controls) {
+    DSBUFFERDESC description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER | controls;
+    return description;
+}
+
+// Null when the device refuses the description. A successful call that still returns no buffer is
+// treated as a failure, too.
+IDirectSoundBuffer* createPrimaryBuffer(IDirectSound& device, const DSBUFFERDESC& description) {
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(device.CreateSoundBuffer(&description, &buffer, nullptr))) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// The listener comes with a reference of its own; null when the buffer has none.
+IDirectSound3DListener* queryListener(IDirectSoundBuffer& primary) {
+    void* listener = nullptr;
+    if (FAILED(primary.QueryInterface(IID_IDirectSound3DListener, &listener))) {
+        return nullptr;
+    }
+    return static_cast<IDirectSound3DListener*>(listener);
 }
 
 } // namespace
@@ -59,17 +97,22 @@
 
 bool CSoundManager::isDeviceLost() const {
     DWORD status = 0;
-    // A failed status query counts as not lost, as does a missing primary buffer.
+    // A failed status query counts as not lost, as does a missing primary buffer. The buffer is
+    // missing only when the device refused every set in `PRIMARY_CONTROLS`.
     return m_pPrimary != nullptr && SUCCEEDED(m_pPrimary->GetStatus(&status)) &&
            (status & DSBSTATUS_BUFFERLOST) != 0;
 }
 
 void CSoundManager::setUpPrimaryBuffer() {
-    m_primaryDesc = {};
-    m_primaryDesc.dwSize = sizeof m_primaryDesc;
-    m_primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
-    // A successful call that still returns no buffer is treated as a failure.
-    if (FAILED(m_pDevice->CreateSoundBuffer(&m_primaryDesc, &m_pPrimary, nullptr)) || m_pPrimary == nullptr) {
+    // The first set that the device grants wins; `m_primaryDesc` keeps the description that was used.
+    for (const DWORD controls : PRIMARY_CONTROLS) {
+        m_primaryDesc = describePrimaryBuffer(controls);
+        m_pPrimary = createPrimaryBuffer(*m_pDevice, m_primaryDesc);
+        if (m_pPrimary != nullptr) {
+            break;
+        }
+    }
+    if (m_pPrimary == nullptr) {
         return;
     }
     m_primaryCaps = {};
@@ -77,15 +120,12 @@
     m_pPrimary->GetCaps(&m_primaryCaps);
     m_listenerParams = {};
     m_listenerParams.dwSize = sizeof m_listenerParams;
-    void* listener = nullptr;
-    if (FAILED(m_pPrimary->QueryInterface(IID_IDirectSound3DListener, &listener))) {
-        // Without a listener, the primary buffer is dropped too, so `isDeviceLost` reports false
-        // from then on.
-        releaseObject(m_pPrimary);
-        return;
+    // Without a listener, the primary buffer stays all the same, because `isDeviceLost` asks it for
+    // the state of the device.
+    m_pListener = queryListener(*m_pPrimary);
+    if (m_pListener != nullptr) {
+        m_pListener->GetAllParameters(&m_listenerParams);
     }
-    m_pListener = static_cast<IDirectSound3DListener*>(listener);
-    m_pListener->GetAllParameters(&m_listenerParams);
 }
 
 void CSoundManager::release() {
@@ -126,6 +166,12 @@
     }
     // A file that opens but holds no playable sound still gives a `CSound`, one without a buffer.
     auto sound = std::make_unique<CSound>(file, flags, *m_pDevice, static_cast<DWORD>(m_nSampleRate));
+    // The default flags ask for 3D control, which a device without a listener may refuse. Flags that
+    // the caller chose are never replaced.
+    if (!sound->hasBuffer() && flags == 0 && m_pListener == nullptr) {
+        sound = std::make_unique<CSound>(file, FLAT_SOUND_FLAGS, *m_pDevice,
+                                         static_cast<DWORD>(m_nSampleRate));
+    }
     // The sound is listed before ownership leaves the `unique_ptr`, so an exception from `append`
     // still frees it.
     m_loadedSounds.append(sound.get());
